How long an achievement stays on show depends on numbers that nobody checks. If a goal's voice-over number is missing from the dialog controller's list, the controller is still asked to play it, and the pop-up can disappear on the next tick. An infinite sequence length blocks the queue behind it. A negative or non-finite time step corrupts the countdown.

With a dialog controller set, such goals should show for the default wait. An unknown number should be reported as a script error and leave running speech alone. Unusable time steps should not change the remaining time. Valid data must behave as today.

The time an achievement stays on show is decided in ProcessAchievementStack and counted down in ProcessAchievementTimer. Both take floats or indexes from elsewhere: VOSequence from the goal, the length from the dialog controller, and Delta from the caller. The present lines use all three unchecked, and a bad value in any of them makes the pop-up flash, stick or run for the wrong time.

The first gap is the sequence number. The only test is `next.VOSequence != kNoVoiceOver`, and kNoVoiceOver is -1, so every other value counts as a real sequence, including -2 and numbers past the end of the list. Goals are placed data, so a wrong number is an easy mistake: someone shortens the list of sequences, and a goal still holds the old number.

With such a number the present code sets wait to 0, calls PlayVoiceOver and then GetSequenceLength. For a sequence that does not exist the length is probably 0, or the output is left as it was, which is also 0. TimeRemaining is then 0, the timer's test for more than 0 fails on the next tick, and the achievement is over. The player gets a pop-up that lasts one tick.

The call to PlayVoiceOver does harm of its own. The dialog controller documents that a sequence started while another plays replaces it at once. Asking for a sequence that does not exist can therefore probably cut off a line the player is listening to, with nothing to hear in its place. So I want the number checked before the controller is asked to play anything, not only the length corrected afterwards.

Take a controller with three sequences, a goal with VOSequence 7 and the default wait at its declared 4 seconds. Today the code asks for sequence 7 twice, and if the length comes back as 0, TimeRemaining is 0 and the next tick ends the achievement. With the check, the lookup of index 7 in a list of length 3 fails, nothing is played, and TimeRemaining becomes 4. Number 2 in the same list passes the lookup and follows the same two calls as before.

For the lookup I use ArrayGetRef on VoiceOverSequences, which is a public member of the controller. It returns null for an index that is negative or past the end, and it reports the engine's array error as it does so. A silent fallback would hide the mistake from whoever placed the goal, because the pop-up would then look normal apart from the missing voice. A hand-written range check would need its own message to achieve the same.

The second gap is the length of a sequence that does exist. A sequence with no lines can report 0, which gives the same one-tick flash. An infinite length is worse: subtracting a frame time from infinity leaves infinity, so the timer never reports completion and every goal behind this one waits for good. NaN fails the timer's comparison and ends the achievement on the next tick. I treat all of these alike: if the length is not finite and above 0, the default wait applies.

In that second case I still call PlayVoiceOver. The sequence exists, and an unusable length does not prove that there is nothing to hear, so playback stays as it is today and only the wait changes. The order of the two calls also stays the same: play first, then ask for the length.

The third gap is the step. ProcessAchievementTimer is registered as a callable function, so its Delta does not have to come from the engine's tick. With 1.0 left, a Delta of -0.4 raises TimeRemaining to 1.4. A NaN Delta turns it into NaN, and the next call then reports completion although time was left. Under the new lines TimeRemaining stays at 1.0 in both cases, and the next ordinary step continues from there.

A step and a time on show need the same property, finite and greater than 0, so one small predicate serves both. A Delta of exactly 0 is rejected by it as well, but subtracting 0 had no effect anyway. The existing example of 1.0 with steps of 0.4 gives the same sequence as before: 0.6, 0.2 and -0.2, with completion on the fourth call. The test on TimeRemaining itself does not change, so the step that reaches 0 still leaves the achievement on show.

I considered correcting the numbers when the manager is loaded. At that point the dialog controller may not have its own placed values yet, so the length of its list would not be reliable. Checking when the goal comes on show uses the list as it is at the moment it matters. It also covers goals that arrive through ProcessAchievement directly and were never in a placed list.

One case stays as it is on purpose: a goal with a voice-over while no dialog controller is set. The comment beside TimeRemaining states that this gives a wait of 0 and ends on the next tick, and other parts of the program may rely on that. Without a controller there is also no list to judge the number against. The marker -1 also keeps its path to the default wait and does not reach the lookup.

The helpers can be free functions in the unnamed namespace, since they need only the controller, the number and the fallback. That keeps the class declaration unchanged. The finiteness test needs the standard math header. The comments that describe the time on show should state the new rule, and the registration comment should say when a placed voice-over number is checked, because that tells a level author when to expect the error.

Tests should use a controller with a short list and check TimeRemaining after ProcessAchievement for a number past the end, for -2 and for a valid number. The first two should give the default wait and one script error each, and a sequence already playing should continue. An existing but empty sequence should also give the default wait. For the timer, negative, NaN and infinite steps should leave TimeRemaining unchanged and Completed false, and a normal step afterwards should still count.

@@ -3,11 +3,16 @@
  * raise a counter and test one goal, the one at the list's current index; upgrade reports do the
  * same with a level and an index for each branch; single goals skip the test. What is met goes
  * through ProcessAchievement into AchievementStack, whose front entry is shown at once if nothing
- * else is on show. ReceiveTick then runs down TimeRemaining and starts the next entry. The
- * counters, the indexes and the queue are the state the handlers share, and an index must move
- * only after its goal was met.
+ * else is on show. It stays for the length of its voice-over, or for the default wait when it has
+ * none, when its number is not in the dialog controller's list, or when the length reported for it
+ * cannot be counted down; without a dialog controller a goal with a voice-over gets no time.
+ * ReceiveTick then runs down TimeRemaining and starts the next entry. The counters, the indexes
+ * and the queue are the state the handlers share, and an index must move only after its goal was
+ * met.
  */
 #include "game/progress/AchievementManager.h"
+
+#include <cmath>
 
 #include "engine/core/ScriptOps.h"
 #include "engine/core/WrappingInt.h"
@@ -25,8 +30,35 @@
 
 namespace {
 // Marks a goal without a voice-over. ProcessAchievementStack compares against it to choose between
-// the default wait and the length of a sequence, so a goal left at 0 counts as having sequence 0.
+// the default wait and a sequence, so a goal left at 0 counts as having sequence 0. No other
+// negative number has this meaning: -2 is a number outside the list and is reported as one.
 constexpr int32_t kNoVoiceOver = -1;
+
+// Tells whether a number of seconds can be used, either as a time on show or as the step of a tick.
+// As a time on show, zero or less would end the achievement on the next tick, and infinity would
+// never end it, so that the queue would stand still behind it. NaN fails every comparison, so the
+// timer would take it for a time that has run out.
+bool IsCountableTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
+// Starts a goal's sequence and returns how long the goal stays on show. The fallback is returned
+// whenever the sequence gives no usable time, so a mistake in the placed goals or in the
+// controller's list costs the voice-over at most and not the pop-up.
+float StartVoiceOver(DialogController& dialog, int32_t sequence, float fallback) {
+    // The lookup serves as the range check and reports the engine's array error, so whoever placed
+    // the goal learns of the wrong number. It comes before PlayVoiceOver because a sequence that is
+    // started replaces the one that is playing, and a number without a sequence must not cut off
+    // running speech.
+    if (!ArrayGetRef(dialog.VoiceOverSequences, sequence)) return fallback;
+    dialog.PlayVoiceOver(sequence);
+    // The time is the length reported now; the playback itself is not watched. A sequence that
+    // exists can still report nothing usable, for example when it has no lines. It is played all
+    // the same, and only its length is replaced.
+    float length = 0.f;
+    dialog.GetSequenceLength(sequence, length);
+    return IsCountableTime(length) ? length : fallback;
+}
 }  // namespace
 
 AchievementManager::AchievementManager() {
@@ -322,12 +354,11 @@
     if (HUDWidget* hud = HUDReference.Get()) hud->ShowAchievement(next.AchievementText);
     float wait = DefaultBlankAchievmentWaitTime;
     if (next.VOSequence != kNoVoiceOver) {
-        // The wait is the length reported now; the playback itself is not watched.
-        wait = 0.f;
-        if (veska::game::DialogController* dialog = DialogController.Get()) {
-            dialog->PlayVoiceOver(next.VOSequence);
-            dialog->GetSequenceLength(next.VOSequence, wait);
-        }
+        // With a controller the goal always gets a time: the length of its sequence, or the default
+        // wait when the number or the length is no good. Without one there is no list to judge the
+        // number by, and the wait is 0.
+        veska::game::DialogController* dialog = DialogController.Get();
+        wait = dialog ? StartVoiceOver(*dialog, next.VOSequence, DefaultBlankAchievmentWaitTime) : 0.f;
     }
     // Erased as soon as it starts, so AchievementStack holds only waiting goals and never the one
     // on show.
@@ -344,7 +375,10 @@
     if (TimeRemaining > 0.f) {
         // With 1.0 left and ticks of 0.4, three ticks bring it to 0.6, 0.2 and -0.2, and the
         // fourth reports completion.
-        TimeRemaining -= Delta;
+        // A call by name can bring any Delta. A negative one would add time, and NaN or infinity
+        // would destroy the time that is left, so such a step is skipped and the next good one
+        // goes on from the same value.
+        if (IsCountableTime(Delta)) TimeRemaining -= Delta;
         return;
     }
     // Resets the small negative rest, so the overshoot is not taken off the next achievement's
@@ -419,8 +453,10 @@
     const uint64_t placed = PropertyFlags::EditAnywhere;
     const uint64_t level = PropertyFlags::EditInstanceOnly;  // object references the level fills
     const uint64_t fixed = PropertyFlags::EditDefaultsOnly;  // not settable on a placed manager
-    // Goals and their texts can be set on a placed manager, while the counters, the indexes and
-    // the queue cannot, so every placed manager starts its progress from the class defaults.
+    // Goals, with their texts and voice-over numbers, can be set on a placed manager, while the
+    // counters, the indexes and the queue cannot, so every placed manager starts its progress from
+    // the class defaults. A voice-over number is checked only when its goal comes on show, because
+    // the list it points into belongs to the dialog controller.
     b.Property("DefaultSceneRoot", &T::DefaultSceneRoot, PropertyFlags::Component)
         .Property("IncomingAchievement", &T::IncomingAchievement, fixed)
         .Property("DialogController", &T::DialogController, level)
